When a device path such as /dev/ttyUSB0 is given as the serial port, the console program makes a private temporary folder with a link to the device. The folder is removed on a normal exit, but it stays behind when the run is ended by Ctrl-C, the quit key, a hang-up, a termination request or a closed output pipe. Long measurements are often stopped that way, so the temporary directory fills with dead folders. Please have the folder removed in those cases too. The program must still end by the same signal, and signals that are already ignored or handled must stay so.

The private device folder is created by mkdtemp the first time UseSerialPort gets a device path, and its removal hangs on one hook: atexit(RemovePrivateDeviceFolder). An atexit function runs when the process calls exit or returns from main. It does not run when a signal with its default action terminates the process. Nothing in the folder code deals with signals, so such an end leaves both the com1 link and the folder on disk.

Take the port /dev/ttyUSB0 with TMPDIR unset. The pattern is /tmp/quillbox-cli.XXXXXX, and mkdtemp turns it into something like /tmp/quillbox-cli.a1B2c3, which then holds com1 pointing to the device. If the user presses Ctrl-C, SIGINT kills the process and /tmp/quillbox-cli.a1B2c3/com1 remains. The next run makes a folder with a new name, so the leftovers add up. With the new code the same Ctrl-C unlinks com1, removes the folder, and then the process ends by SIGINT as before.

A bench run makes this worse. The program starts itself again as a child for each instrument, and Ctrl-C at a terminal goes to the whole foreground process group. Each child that was given a device path probably has a folder of its own, so one interrupted bench can leave several behind.

The natural solution is a signal handler that performs the same removal as the atexit hook. The present removal function cannot be called from a handler as it stands, because it builds a std::string by concatenation. That may allocate memory, and allocation inside a handler can deadlock if the signal interrupted malloc. I therefore keep the folder and the link path as plain char arrays that are filled once, when the folder is made. The removal then needs only getpid, unlink and rmdir, all of which are async-signal-safe, so one function can serve both the normal exit and the signal.

Fixed arrays raise the question of size. When mkdtemp has succeeded, the system has accepted the folder path, so on Linux it fits in PATH_MAX with its terminator. The link path is longer by the text /com1, and its array has that much extra room. CopyField already fills fixed fields in this code and always terminates them, so I use it here too.

The handler must not swallow the signal or turn it into an ordinary exit code. A shell distinguishes a program killed by SIGINT from one that returned a number, and WaitChild returns -1 for a child that a signal killed. Calling _exit with some code in the handler would change that -1 into the code. So I install the handler with SA_RESETHAND, which restores the default action on entry, and the handler raises the same signal again after the removal. The process then dies by that signal, and WaitChild still gives -1.

The signals I cover are SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. SIGPIPE belongs in the set because a console program's output is often piped into another program that stops reading early. SIGKILL cannot be caught by any process, so it is outside what a handler can do. I leave out crash signals such as SIGSEGV on purpose, since the state of the process is not trustworthy then and the default handling is more useful for diagnosis.

The handler must not take over a disposition that somebody else chose. A program started under nohup has SIGHUP ignored, and replacing SIG_IGN would make it die on a hang-up that it survives today. Another part of the program may also have a handler of its own for Ctrl-C, which I would still have to check. So the code asks sigaction for the present disposition of each signal and installs the handler only where it is SIG_DFL. A handler set later by other code simply replaces mine, and that code then decides how the process ends.

There is also a short window to close. If SIGINT arrived after mkdtemp had created the folder but before the arrays and the handler were ready, the folder would still be left behind. I block the five signals with sigprocmask just before mkdtemp and restore the previous mask once everything is recorded. A signal that arrives in between stays pending and is delivered when the mask is restored, by which time the handler can remove the folder. The mask is restored on the failure path as well, so a failed mkdtemp does not leave Ctrl-C blocked.

StartChild needs some thought because of fork. Between fork and execv the child has a copy of the parent's arrays and the parent's handlers. A signal to the child in that interval would make it delete a folder that the parent is still using. The removal therefore compares getpid with the process that made the folder and does nothing when they differ. After a successful execv, caught signals go back to their default action, so the started program sees the dispositions that it sees today. The existing _exit(127) still keeps the atexit hook from running when the exec fails.

An alternative would be to sweep old quillbox-cli folders from the temporary directory at start-up. It would have to decide whether a folder belongs to another live process, and the folder name does not tell. A bench can have several instances at work at once, so a wrong guess would pull the link from under a running measurement. Cleaning up only what this process made avoids that question. Another alternative, doing without the folder, is not open to this code, because the serial driver looks for comN in a device folder.

The creation moves into a helper of its own, since blocking the signals, recording the paths and installing the handlers belong together. What UseSerialPort gives its caller does not change: the port name is still COM1, a second device path still replaces the link of the first, and the message with "(no temporary folder)" still appears when mkdtemp fails. If a signal comes between the unlink and the symlink, the handler's own unlink fails harmlessly, and the rmdir that follows removes the empty folder.

The handlers are installed only when a folder is made. A run over LAN, or one with a plain name such as COM3, never reaches that code and keeps its signal handling exactly as it is. That keeps the effect of the feature limited to the runs that have something to clean up.

A test should fork a process that points TMPDIR at an empty directory, calls UseSerialPort with an existing path such as /dev/null, and then raises SIGTERM. The parent should find that the child was terminated by SIGTERM and that the directory is empty again. The same test can be repeated for the other four signals. A second case should ignore SIGHUP first, raise it after the call, and check that the process carries on and the link still exists. A third should fork after the call and kill the forked child with SIGTERM, then check that the parent's folder is still in place.

@@ -1,12 +1,14 @@
 // The console program's operating-system services on POSIX systems. A serial
 // port named by its device path is reached the way the serial driver finds
 // every port: as "com1" in a device folder, here a private folder of this
-// process holding a symlink to the device.
+// process holding a symlink to the device. The folder is removed when the
+// process exits, and also when Ctrl-C or another usual ending signal ends it.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -29,14 +31,76 @@
 
 namespace {
 
-// Created on first need and reused for every later device path in the same process.
-std::string PrivateDeviceFolder;
-
-// Registered with atexit. It removes the link first, because rmdir removes only an empty folder.
+// Created on first need and reused for every later device path in the same process. The folder and
+// the link in it are plain arrays, because a signal handler must not build a std::string. Both are
+// empty until the folder exists.
+char PrivateDeviceFolder[PATH_MAX];
+char PrivateDeviceEntry[PATH_MAX + sizeof "/com1"];
+// The process that made the folder. A forked child has a copy of the arrays, but the folder is not
+// its to remove.
+pid_t PrivateDeviceOwner = -1;
+
+// Hang-up, Ctrl-C, the quit key, a closed output pipe and a termination request.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+// Registered with atexit and called by the signal handler, so it makes only async-signal-safe calls.
+// It removes the link first, because rmdir removes only an empty folder.
 void RemovePrivateDeviceFolder() {
-  if (PrivateDeviceFolder.empty()) return;
-  unlink((PrivateDeviceFolder + "/com1").c_str());
-  rmdir(PrivateDeviceFolder.c_str());
+  if (PrivateDeviceFolder[0] == '\0' || getpid() != PrivateDeviceOwner) return;
+  unlink(PrivateDeviceEntry);
+  rmdir(PrivateDeviceFolder);
+}
+
+// SA_RESETHAND has restored the default action by the time this runs, so raising the signal again
+// ends the process by that signal, as if there were no handler.
+void EndBySignal(int signalNumber) {
+  RemovePrivateDeviceFolder();
+  raise(signalNumber);
+}
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signalNumber : kEndingSignals) sigaddset(&set, signalNumber);
+  return set;
+}
+
+// Only signals with the default action are taken over. One that is ignored (nohup) or already has a
+// handler stays as it is.
+void HandleEndingSignals() {
+  struct sigaction ending;
+  memset(&ending, 0, sizeof ending);
+  ending.sa_handler = EndBySignal;
+  ending.sa_mask = EndingSignalSet();
+  ending.sa_flags = SA_RESETHAND;
+  for (int signalNumber : kEndingSignals) {
+    struct sigaction present;
+    if (sigaction(signalNumber, nullptr, &present) != 0) continue;
+    if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) continue;
+    sigaction(signalNumber, &ending, nullptr);
+  }
+}
+
+// Makes the folder and arranges its removal. False when it cannot be made.
+bool MakePrivateDeviceFolder() {
+  const char* tmp = getenv("TMPDIR");
+  // An unset or empty TMPDIR falls back to /tmp.
+  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillbox-cli.XXXXXX";
+  // The ending signals wait until the handler knows the folder, so none can leave it behind.
+  sigset_t held = EndingSignalSet();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &held, &before);
+  // mkdtemp fills in the XXXXXX in place, so pattern then holds the folder it made.
+  bool made = mkdtemp(&pattern[0]) != nullptr;
+  if (made) {
+    CopyField(PrivateDeviceFolder, sizeof PrivateDeviceFolder, pattern, sizeof PrivateDeviceFolder - 1);
+    CopyField(PrivateDeviceEntry, sizeof PrivateDeviceEntry, pattern + "/com1", sizeof PrivateDeviceEntry - 1);
+    PrivateDeviceOwner = getpid();
+    atexit(RemovePrivateDeviceFolder);
+    HandleEndingSignals();
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return made;
 }
 
 }  // namespace
@@ -57,27 +121,18 @@
     message = "Unable to open port " + port;
     return false;
   }
-  if (PrivateDeviceFolder.empty()) {
-    const char* tmp = getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillbox-cli.XXXXXX";
-    // mkdtemp fills in the XXXXXX in place, so pattern then holds the folder it made.
-    if (!mkdtemp(&pattern[0])) {
-      message = "Unable to open port " + port + " (no temporary folder)";
-      return false;
-    }
-    PrivateDeviceFolder = pattern;
-    atexit(RemovePrivateDeviceFolder);
-  }
-  std::string entry = PrivateDeviceFolder + "/com1";
+  if (PrivateDeviceFolder[0] == '\0' && !MakePrivateDeviceFolder()) {
+    message = "Unable to open port " + port + " (no temporary folder)";
+    return false;
+  }
   // An earlier link is removed first, because symlink fails on an existing entry. A second port in
   // the same process therefore replaces the first.
-  unlink(entry.c_str());
-  if (symlink(port.c_str(), entry.c_str()) != 0) {
+  unlink(PrivateDeviceEntry);
+  if (symlink(port.c_str(), PrivateDeviceEntry) != 0) {
     message = "Unable to open port " + port;
     return false;
   }
-  SetSerialDeviceFolder(PrivateDeviceFolder.c_str());
+  SetSerialDeviceFolder(PrivateDeviceFolder);
   // The driver looks up "com1" in the private folder, so the link always names COM1 here.
   CopyField(link.portName, sizeof link.portName, "COM1", sizeof link.portName - 1);
   return true;
@@ -136,7 +191,8 @@
     dup2(output, 2);
     execv(program.c_str(), argv.data());
     // _exit skips the atexit handlers, so a child whose exec fails does not remove the parent's
-    // device folder. Its exit code is 127.
+    // device folder. Its exit code is 127. A signal that ends the child before the exec does not
+    // remove the folder either, because the removal checks which process made it.
     _exit(127);
   }
   // The parent closes its copies. A failed fork (pid -1) returns -1.
@@ -152,7 +208,8 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  // A child killed by a signal gives -1.
+  // A child killed by a signal gives -1, also when it removed its device folder first: EndBySignal
+  // raises the signal again.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
